The facts about a tense are spread over several functions here: its name, whether it is compound, which persons it has, whether its display line opens with a person name, and which filter slot selects it. They agree only by convention. A tense name left out of the list would still compile and give an out-of-range read at run time, and the count of 153 items per verb is only a comment. Please state these facts once per tense, and let the build fail when tenses are missing or out of order, when the number of person names is wrong, or when the item count differs. Results must stay as they are.

Five facts about a tense matter in this code, and each is written in a different form. The name is a position in `kTenseNames`. Being compound is a `switch` over six enumerators in `IsCompoundTense`. The persons a tense has are a chain of conditions in `ItemExists`. The missing person name of the Gerund is a conditional in `DisplayLine`, and the Gerund's filter slot is another conditional inside an array index in `MatchesFilter`. Anyone who touches a tense has to remember all five places.

The weakest point is the name list. `kTenseNames` is declared without a size, so the compiler takes however many strings it finds. `TenseNameOf` then checks the code against `kTenseCount`, not against the length of the array. If one string went missing, the array would have 14 entries, `TenseNameOf(15)` would pass the check, and it would read index 14, one past the end. Every name after the gap would also be off by one. `kPersonNames` has the same weakness against `kPersonCount`.

The second weak point is the item count. The comment in `ItemExists` explains that 13 x 11 + 9 + 1 makes 153 items per verb, and the header declares `kItemsPerVerb` as 153. Nothing here ties the conditions to that constant. The item index in the testing code numbers items by walking every tense and person through `ItemExists`, so a rule that drifts from the constant would shift numbers without any complaint from the compiler.

I want one row per tense that carries all five facts, with the functions reading the row. The row type is `TenseTraits`, with `Code`, `Name`, `Compound`, `People`, `ShowsPerson` and `FilterSlot`, and the rows sit in `kTenses`. `TraitsOf` is the single place that checks a tense code against its range. It returns a null pointer for anything outside 1 to `kTenseCount`, and each function decides what a null result means for it.

A smaller step would be to give `kTenseNames` an explicit size of `kTenseCount`. That is not enough, because a missing string would then become an empty `std::string_view` and still compile. It would also leave the other four facts where they are. Storing the tense code in each row solves this better, because the compiler can compare the code with the row's position and so catch both a gap and a swap.

For the persons I use a bit set, `PersonSet`, where bit p-1 stands for person p. Most tenses have every person, so `SimpleTense` takes `kEveryPerson` as its default and `CompoundTense` always uses it. The Imperative is the full set without `kYo` and `kNosotros`, which reads much like the present condition. The set also makes counting easy: `std::popcount` over the rows gives the number of items. It comes from `<bit>` and needs C++20, which the header already relies on through its defaulted `operator==`.

The Gerund is the one row I write out in full, because it differs from the others in three fields. It has one item, under `kYo`. It shows no person name. Its filter slot is the last one of `TenseFlags`, which I compute from the size of the array as the present code does, so it is 24. The two helper functions set the slot to the code minus 1, which is the rule that `MatchesFilter` applies to every other tense today.

Take `ItemExists(8, 7)`, the Imperative with Nosotros. Today both codes pass the range test, the Gerund line does not apply, and the Imperative line returns false because the person is `kNosotros`. With the table, the row's `People` is 2047 without bits 1 and 64, which is 1982. `SetOf(7)` is 64, the intersection is 0, and the result is again false. With Tú, person 2, the bit is 2, which is in 1982, so the answer is true both before and after.

For the Gerund, `ItemExists(15, 1)` is true and `ItemExists(15, 2)` is false today, and a `People` value of 1 gives the same two answers. In `MatchesFilter`, a Gerund item reads slot 24 now and still reads slot 24 through `FilterSlot`, while a Present item reads slot 0 either way. `IsCompoundTense(13)` stays true through the `CompoundTense` row for `kCondPerfect`, and `IsCompoundTense(8)` stays false.

Codes outside the range need care, since each function treats them in its own way. `TenseNameOf` must still return `kError`. `IsCompoundTense`, `ItemExists` and `MatchesFilter` must still return false. `DisplayLine` is different: only the Gerund drops the person name today, so an item with a tense of 0 or 16 still opens with it. The new condition therefore drops the name only when there is a row and that row says so. `ItemExists` also has to keep its own person check ahead of the bit test, because shifting by person minus 1 is undefined for person 0.

Three static assertions replace the conventions. The first compares the length of `kPersonNames` with `kPersonCount`. The second walks `kTenses`, requires the codes 1, 2, 3 and so on, and requires the walk to end at `kTenseCount`. The third adds up the persons of all rows and compares the sum with `kItemsPerVerb`. With the rows as planned, that is 143 for the thirteen full tenses, 9 for the Imperative and 1 for the Gerund, which gives 153.

These assertions have limits that I accept. They do not notice a misspelled name, a tense wrongly marked as compound, or two person names that change places. Those remain matters for review and tests. What they do catch is a missing or reordered tense row and a person count that no longer fits, and those are the mistakes that would otherwise turn into wrong reads or shifted item numbers.

Cost matters a little in `MatchesFilter`, because a list holds about 173,000 items and the benchmark calls the filter on each of them. The change swaps a comparison with `kGerund` for one read from a constant table, after the same range check. I expect no noticeable difference, but the existing benchmark is the right place to confirm that.

The public functions keep their signatures, so no caller has to change. The tests worth having pin the results down: `ItemExists` over tenses 0 to 16 and persons 0 to 12, with exactly 153 true answers; the six compound tenses and no others; the name for code 15 and "ERROR" for codes 0 and 16; a Gerund display line that starts with a tab; and a filter in which only slot 24 is set, which should accept a Gerund item and reject a Present one. All of these should pass both before and after the change, which is the point of a rewrite like this.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "verb.h"
+
+#include <bit>
 
 #include "text.h"
 
@@ -11,12 +13,75 @@
 constexpr std::string_view kPersonNames[] = {
     "Yo", "T\xFA", "Vos", "\xC9l", "Ella", "Usted", "Nosotros", "Vosotros", "Ellos", "Ellas", "Ustedes"};
 
-// Both tables are indexed by code minus 1, in the order of the Tense and Person enums.
-constexpr std::string_view kTenseNames[] = {
-    "Present", "Simple Past", "Imperfect", "Perfect", "Pluperfect", "Future", "Conditional",
-    "Imperative", "Subjunctive - Present", "Subjunctive - Imperfect", "Subjunctive - Perfect",
-    "Subjunctive - Pluperfect", "Conditional - Perfect", "Future - Perfect", "Gerund"};
+// Both tables, kPersonNames above and kTenses below, are indexed by code minus 1, in the order of
+// the Person and Tense enums.
+static_assert(std::size(kPersonNames) == kPersonCount, "kPersonNames needs one name per person code");
 // clang-format on
+
+// A set of persons: bit p-1 stands for person p.
+using PersonSet = unsigned;
+constexpr PersonSet SetOf(int person) { return 1u << (person - 1); }
+constexpr PersonSet kEveryPerson = (1u << kPersonCount) - 1;
+
+// What sets one tense apart from the others.
+struct TenseTraits {
+  Tense Code;
+  std::string_view Name;
+  bool Compound;           // its forms are an auxiliary and a participle
+  PersonSet People;        // the persons it has an item for
+  bool ShowsPerson;        // whether its display line opens with the person name
+  std::size_t FilterSlot;  // the slot of TenseFlags that selects it
+};
+
+constexpr TenseTraits SimpleTense(Tense code, std::string_view name, PersonSet people = kEveryPerson) {
+  return {code, name, false, people, true, std::size_t{code} - 1};
+}
+
+constexpr TenseTraits CompoundTense(Tense code, std::string_view name) {
+  return {code, name, true, kEveryPerson, true, std::size_t{code} - 1};
+}
+
+constexpr TenseTraits kTenses[] = {
+    SimpleTense(kPresent, "Present"),
+    SimpleTense(kSimplePast, "Simple Past"),
+    SimpleTense(kImperfect, "Imperfect"),
+    CompoundTense(kPerfect, "Perfect"),
+    CompoundTense(kPluperfect, "Pluperfect"),
+    SimpleTense(kFuture, "Future"),
+    SimpleTense(kConditional, "Conditional"),
+    SimpleTense(kImperative, "Imperative", kEveryPerson & ~(SetOf(kYo) | SetOf(kNosotros))),
+    SimpleTense(kSubjPresent, "Subjunctive - Present"),
+    SimpleTense(kSubjImperfect, "Subjunctive - Imperfect"),
+    CompoundTense(kSubjPerfect, "Subjunctive - Perfect"),
+    CompoundTense(kSubjPluperfect, "Subjunctive - Pluperfect"),
+    CompoundTense(kCondPerfect, "Conditional - Perfect"),
+    CompoundTense(kFuturePerfect, "Future - Perfect"),
+    // The Gerund has one item, under Yo, and is selected by the last slot, 24, not slot 14.
+    {kGerund, "Gerund", false, SetOf(kYo), false, TenseFlags{}.size() - 1},
+};
+
+// The row of a tense, or nullptr for a code outside the table.
+constexpr const TenseTraits* TraitsOf(int tense) {
+  return tense >= 1 && tense <= kTenseCount ? &kTenses[tense - 1] : nullptr;
+}
+
+constexpr bool TensesInEnumOrder() {
+  int code = 0;
+  for (const TenseTraits& traits : kTenses) {
+    if (traits.Code != ++code) return false;
+  }
+  return code == kTenseCount;
+}
+
+constexpr int CountItems() {
+  int count = 0;
+  for (const TenseTraits& traits : kTenses) count += std::popcount(traits.People);
+  return count;
+}
+
+static_assert(TensesInEnumOrder(), "kTenses needs one row per tense code, in the order of the Tense enum");
+// One Gerund item and nine Imperative persons make 13 x 11 + 9 + 1 = 153 items per verb.
+static_assert(CountItems() == kItemsPerVerb, "the persons in kTenses must add up to the items of a verb");
 
 constexpr std::string_view kIrregularTag = "\t(Irregular)";
 // This only sizes DisplayLine's reservation; a longer auxiliary would merely cost a regrowth.
@@ -28,27 +93,20 @@
   return person >= 1 && person <= kPersonCount ? kPersonNames[person - 1] : kError;
 }
 
-std::string_view TenseNameOf(int tense) { return tense >= 1 && tense <= kTenseCount ? kTenseNames[tense - 1] : kError; }
+std::string_view TenseNameOf(int tense) {
+  const TenseTraits* traits = TraitsOf(tense);
+  return traits != nullptr ? traits->Name : kError;
+}
 
 bool IsCompoundTense(int tense) {
-  switch (tense) {
-    case kPerfect:
-    case kPluperfect:
-    case kSubjPerfect:
-    case kSubjPluperfect:
-    case kCondPerfect:
-    case kFuturePerfect: return true;
-    default: return false;
-  }
+  const TenseTraits* traits = TraitsOf(tense);
+  return traits != nullptr && traits->Compound;
 }
 
 bool ItemExists(int tense, int person) {
-  if (tense < 1 || tense > kTenseCount || person < 1 || person > kPersonCount) return false;
-  // One Gerund item under Yo and nine Imperative persons make 13 x 11 + 9 + 1 = 153 items per
-  // verb.
-  if (tense == kGerund) return person == kYo;
-  if (tense == kImperative) return person != kYo && person != kNosotros;
-  return true;
+  const TenseTraits* traits = TraitsOf(tense);
+  if (traits == nullptr || person < 1 || person > kPersonCount) return false;
+  return (traits->People & SetOf(person)) != 0;
 }
 
 std::string_view BaseOf(std::string_view infinitive) {
@@ -104,8 +162,9 @@
 }
 
 std::string TVerb::DisplayLine() const {
-  // A Gerund line has no person name, so it starts with the tab.
-  const std::string_view head = Tense == kGerund ? std::string_view() : PersonName();
+  // A Gerund line has no person name, so it starts with the tab. A tense outside the table keeps it.
+  const TenseTraits* traits = TraitsOf(Tense);
+  const std::string_view head = traits != nullptr && !traits->ShowsPerson ? std::string_view() : PersonName();
   std::string line;
   line.reserve(head.size() + 1 + kLongestAuxiliary + 1 + formSize_ + kIrregularTag.size());
   line += head;
@@ -133,9 +192,9 @@
 bool TVerb::MatchesFilter(const PeopleFlags& people, const TenseFlags& tenses, const ClassFlags& classes, int irregMode,
                           const TExtra& extra) const {
   if (Person < 1 || Person > kPersonCount || !people[Person - 1]) return false;
-  if (Tense < 1 || Tense > kTenseCount) return false;
-  // The Gerund (tense 15) reads the last slot, 24, not slot 14; slots 14..23 are never read here.
-  if (!tenses[Tense == kGerund ? tenses.size() - 1 : Tense - 1]) return false;
+  // Each tense reads the slot named in its row; slots 14..23 are in no row and never read here.
+  const TenseTraits* traits = TraitsOf(Tense);
+  if (traits == nullptr || !tenses[traits->FilterSlot]) return false;
   if (VerbClass > 2 || !classes[VerbClass]) return false;
   // Mode 0 keeps regular items only, 1 irregular only, 2 both; any other mode rejects every item.
   switch (irregMode) {
